Several of the warehouse rule tests would still pass if the rule they describe were broken. The store list is checked by size alone, two level gates are only tried while refused, and max is only pressed one step below its bound. A use reply is read for its first stack only, and later choose-one candidates, a listed stack's own count and the values a count update stores go unchecked. Please sharpen these cases so that a wrong result fails, keeping what is already checked and leaving the game code as it is.

These tests describe the warehouse rules well, but some of their expectations are weaker than the sentences above them. In each such place a wrong implementation can produce the very value the test compares with. The game code is not in question here. The fault lies in the logic of the tests, so I choose inputs and expectations that separate the right behaviour from a plausible wrong one.

The store-list check is the simplest example. It passes a list of `bare` and a record with only an item id, and it expects a size of 1. A decoder that dropped `bare` and kept the record without a dbid would also give size 1. I keep that line and add a list with the unaddressable record in the middle, compared through `stackIdsOf`. The expected value is "7" and then "8", so the survivors and their order are both fixed.

The same rule has a second form, since the store may answer with one bare record instead of a list. The present lines cover the empty object, but not a lone record that has an item id and no dbid. `WarehouseItem::listFromStore` is declared to accept a bare record only when it has a dbid, so the new `nameless` record on its own must give an empty result.

The level-gate table tries 3951 only at 34 and 3953 only at 74, and both rows expect a toast. If the gate of 3951 opened at 36 while its text still said 35, all present rows would pass. Adding 3951 at 35 and 3953 at 75 with `nullptr` gives these two items the same pair of rows that 3950, 3952 and 3954 already have. I also put one item on each line, so that a missing half of a pair is easy to notice.

The quantity test has a subtler problem. Its only successful `max()` is pressed after `minus()` has taken the count from 3 to 2, with 3 as the greatest. A `max()` that merely added one would go from 2 to 3 and satisfy both the silent result and the final count. The correct function and the wrong one cannot be told apart from that starting point.

With a count of 1 and a greatest of 999 they can. The correct `max()` gives 999 without a toast, whereas a single step would give 2 and fail at once. From 999 the test then expects `plus()` to be refused and `minus()` to go down to 998, which shows that the state after the jump is an ordinary one. I also add a choice of a single unit, where both bounds coincide: `minus()` gives its own toast, `plus()` and `max()` give the limit toast, and the count stays at 1.

For the stacks of a use reply, the present lines look at `firstStack()` alone. `UseReply` also offers `countOf`, which is meant to find a stack's own entry wherever it stands. An implementation that always returned the first entry's count would go unnoticed. In the reply the test already decodes, stack 12 comes first with 4 units and stack 13 second with 0, so asking for both gives 4 and 0, and asking for 14 gives nothing.

The 0 deserves attention, because a used-up stack is an answer and not the absence of one. The declarations describe a count that no stack can have as negative, a fraction or beyond the permitted range, and 0 is none of these. I therefore expect a held value of 0 for stack 13. For the opposite case I use -1 and 1.5, for which both `firstStack()` and `countOf` must give nothing. I leave out the upper limit, since its value is not something this test should repeat from elsewhere.

One more field of the reply needs a counterpart. The decoded reply with `charType` 1 is expected not to be for the player, which a decoder that always said no would satisfy. A short reply with `charType` 0 must give `forPlayer` as true, and together the two cases show that the field is really read.

The candidate test checks the count of three but inspects the fields of `c[0]` only. The third cell is the one written as "2005#2", without a third part, so it is the one most likely to be misread. The new lines expect item "2005", count "2", its name and the box id 84001 there, and "1003" with "10" for the second cell. For the capped list I keep the size of 12 and the last id "1012", and I compare every id in between, so that repeated or reordered cells fail too.

In the shown-bag test, the stack at position 3 of the consumables is checked for its name and type. Both are catalogue fields that it shares with its whole kind. Item 2005 holds 6 units over three stacks of 2, and a mix-up that returned the kind's total would show 6 on every row. Expecting a count of 2 and item id 2005 makes that mistake visible. It is a real risk, because `Kind` stores its total in the same `count` field of a `WarehouseItem`.

The count-update test ends by expecting one stored record, whatever that record contains. It would pass if the count were stored as 0 or the item id were wrong. `DBTableItem::stackOf` gives the item and count of one stack, so I compare it with item 2005 and 5 units. I prefer it to reading fields out of the JSON record, because the comparison then does not depend on the names of the stored columns.

The same test can also show the other half of its rule. An entry of only `{"count", 8}` is refused while stack 77 does not exist, but once the stack is stored it must change 5 to 8 and keep item 2005. An entry without a count must leave it at 8, and a count of 0 must remove the stack. For the last two I check the stored state and not the returned value, since the state is what the declaration promises in so many words.

I considered a separate test for each of these points, but they belong beside the statements they support, and several reuse the reply, candidates or bag already set up there. The existing expectations remain, although the capped candidates are now read from one local variable instead of two calls. No fixture or header needs to change, because everything called is already declared by headers this test includes. If one of the new expectations ever fails, its position in the test names the rule that broke.

@@ -73,6 +73,14 @@
   // The second record has no dbid and is dropped, since a stack cannot be addressed without one.
   // An empty object likewise gives no stack at all.
   EXPECT_EQ(WarehouseItem::listFromStore(Value::array({bare, Value{{"itemid", 1}}})).size(), 1u);
+  // The size alone does not say which record was kept, so the dbids are compared as well, with the
+  // dropped record between two good ones.
+  const Value nameless{{"itemid", 1}};
+  const Value next{{"dbid", 8}, {"itemid", 2004}, {"count", 2}, {"item_type", 1}};
+  EXPECT_EQ(stackIdsOf(WarehouseItem::listFromStore(Value::array({bare, nameless, next}))),
+            (std::vector<std::string>{"7", "8"}));
+  // On its own, outside a list, a record without a dbid is no stack either.
+  EXPECT_TRUE(WarehouseItem::listFromStore(nameless).empty());
   EXPECT_TRUE(WarehouseItem::listFromStore(Value::object()).empty());
 }
 
@@ -157,9 +165,12 @@
   // Each gate opens at the level its toast names: 3950 is refused at 14 and passes at 15. A
   // nullptr row expects no toast, as for item 2005, which has no gate even at level 1.
   const std::tuple<long long, double, const char*> gates[] = {
-      {3950, 14, "需要等级达到15级"}, {3950, 15, nullptr},  {3951, 34, "需要等级达到35级"},
-      {3952, 54, "需要等级达到55级"}, {3952, 55, nullptr},  {3953, 74, "需要等级达到75级"},
-      {3954, 109, "需要等级达到110级"}, {3954, 110, nullptr}, {2005, 1, nullptr}};
+      {3950, 14, "需要等级达到15级"},   {3950, 15, nullptr},
+      {3951, 34, "需要等级达到35级"},   {3951, 35, nullptr},
+      {3952, 54, "需要等级达到55级"},   {3952, 55, nullptr},
+      {3953, 74, "需要等级达到75级"},   {3953, 75, nullptr},
+      {3954, 109, "需要等级达到110级"}, {3954, 110, nullptr},
+      {2005, 1, nullptr}};
   for (auto [id, level, toast] : gates) {
     auto gate = warehouse::levelGateToast(id, level);
     EXPECT_EQ(gate.has_value(), toast != nullptr) << id << " at " << level;
@@ -190,6 +201,20 @@
   EXPECT_FALSE(choice.minus());
   EXPECT_FALSE(choice.max());
   EXPECT_EQ(choice.count, 3);
+  // From 2 to 3 max looks the same as one more plus, so it is also pressed far below the bound.
+  warehouse::CountChoice wide{.count = 1, .greatest = 999};
+  EXPECT_FALSE(wide.max());
+  EXPECT_EQ(wide.count, 999);
+  EXPECT_EQ(wide.plus(), std::string(LANGUAGE_KEY_TOLIMIT));
+  EXPECT_EQ(wide.count, 999);
+  EXPECT_FALSE(wide.minus());
+  EXPECT_EQ(wide.count, 998);
+  // With a single unit both bounds are 1: every step is refused with the toast of its own bound.
+  warehouse::CountChoice single{.count = 1, .greatest = 1};
+  EXPECT_EQ(single.minus(), std::string(LANGUAGE_SHOP_TIPS3));
+  EXPECT_EQ(single.plus(), std::string(LANGUAGE_KEY_TOLIMIT));
+  EXPECT_EQ(single.max(), std::string(LANGUAGE_KEY_TOLIMIT));
+  EXPECT_EQ(single.count, 1);
 }
 
 TEST_F(WarehouseRecordsTest, SuccessToastsNameTheAmountAndTheVipLevel) {
@@ -232,6 +257,20 @@
   EXPECT_FALSE(warehouse::UseReply::decode(Value::parse(R"({"result":1,"msg":"no"})")).ok);
   EXPECT_FALSE(warehouse::UseReply::decode(Value::parse(R"({"result":0,"items":[{"count":1}]})"))
                    .firstStack());
+  // countOf goes by the dbid and not by the place: 13 stands second, and its 0 is an answer (the
+  // stack is used up), unlike the missing entry of 14.
+  EXPECT_EQ(reply.countOf("12"), 4);
+  EXPECT_EQ(reply.countOf("13"), 0);
+  EXPECT_FALSE(reply.countOf("14"));
+  // A count that no stack can have is no answer, whichever way it is asked for.
+  for (const char* count : {"-1", "1.5"}) {
+    const auto bad = warehouse::UseReply::decode(Value::parse(
+        std::string(R"({"result":0,"items":[{"dbId":12,"count":)") + count + "}]}"));
+    EXPECT_FALSE(bad.firstStack()) << count;
+    EXPECT_FALSE(bad.countOf("12")) << count;
+  }
+  // The reply above has charType 1 and is not for the player; charType 0 is.
+  EXPECT_TRUE(warehouse::UseReply::decode(Value::parse(R"({"result":0,"charType":0})")).forPlayer);
 }
 
 TEST_F(WarehouseRecordsTest, CandidatesStopAtTheFirstEmptyCellAndNeverPassTwelve) {
@@ -255,9 +294,20 @@
   // Name and rank are looked up by item id, as the cell itself carries only numbers.
   EXPECT_EQ(c[0].name, "灵石.墨竹熊猫");
   EXPECT_EQ(c[0].rank, 4);
-  // The cap keeps the leading cells: of sixteen, 1001 to 1012 remain.
-  EXPECT_EQ(warehouse::chooseCandidates(901, 1).size(), 12u);
-  EXPECT_EQ(warehouse::chooseCandidates(901, 1).back().itemid, "1012");
+  // The later cells are read like the first, also the third one, which has no third part.
+  EXPECT_EQ(c[1].itemid, "1003");
+  EXPECT_EQ(c[1].count, "10");
+  EXPECT_EQ(c[2].itemid, "2005");
+  EXPECT_EQ(c[2].count, "2");
+  EXPECT_EQ(c[2].name, "小钱袋");
+  EXPECT_EQ(c[2].dropid, 84001);
+  // The cap keeps the leading cells in their order: of sixteen, 1001 to 1012 remain.
+  const auto capped = warehouse::chooseCandidates(901, 1);
+  ASSERT_EQ(capped.size(), 12u);
+  EXPECT_EQ(capped.back().itemid, "1012");
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].itemid, std::to_string(1001 + i)) << "candidate " << i;
+  }
   EXPECT_TRUE(warehouse::chooseCandidates(999, 1).empty());
 }
 
@@ -269,6 +319,17 @@
   EXPECT_TRUE(DBTableItem::getDataByID().empty());
   EXPECT_TRUE(DBTableItem::updateCount(4242, Value{{"itemId", 2005}, {"count", 5}}, 77));
   EXPECT_EQ(DBTableItem::getDataByID().size(), 1u);
+  using Place = DBTableItem::Place;
+  EXPECT_EQ(DBTableItem::stackOf(77), (Place{.itemid = 2005, .count = 5}));
+  // Once the stack is stored, an entry without an item id is enough to set its count, and the
+  // stack keeps its item.
+  EXPECT_TRUE(DBTableItem::updateCount(4242, Value{{"count", 8}}, 77));
+  EXPECT_EQ(DBTableItem::stackOf(77), (Place{.itemid = 2005, .count = 8}));
+  // An entry without a count changes nothing, while a count of 0 removes the stack.
+  DBTableItem::updateCount(4242, Value{{"itemId", 2005}}, 77);
+  EXPECT_EQ(DBTableItem::stackOf(77), (Place{.itemid = 2005, .count = 8}));
+  DBTableItem::updateCount(4242, Value{{"count", 0}}, 77);
+  EXPECT_FALSE(DBTableItem::stackOf(77));
 }
 
 // The page's list of a tab over the store: the kinds in the order of the rule above, each kind's
@@ -306,6 +367,9 @@
   EXPECT_EQ(listed(consumables), (std::vector<std::string>{"50", "40", "11", "13", "31"}));
   EXPECT_EQ(consumables.at(3)->name, "小钱袋");
   EXPECT_EQ(consumables.at(3)->item_type, 1);
+  // The count is the stack's own 2, not the 6 units that item 2005 has over its three stacks.
+  EXPECT_EQ(consumables.at(3)->itemid, 2005);
+  EXPECT_EQ(consumables.at(3)->count, 2);
   // positionOf is the reverse of at. Because positions start at 1, 0 is free to mean that the
   // stack is not listed.
   EXPECT_EQ(consumables.positionOf("13"), 4);
